The newLevel benchmarks time just the largest catalogue hole, headless and in a window, so they cannot tell whether set-up cost grows with the terrain or is mostly fixed. Please also measure smaller holes, from the smallest upwards, in both settings. Each newLevel result should say which hole was timed, how many triangles it has and how many are set up per second; today the windowed one names no hole. If a hole does not load, the run should stop there and say which hole it was. The existing benchmark names and the hole they pick must stay.

Both newLevel benchmarks call largestHole, which walks the catalogue and keeps the one hole with the biggest course file. They then load that hole again and again. The result is a worst case, which is useful for a budget, but it is a single point. If it doubles after a change, nobody can tell whether the fixed part of newLevel became slower or the part that depends on the terrain. One size cannot separate the two, so I need several sizes measured in the same way.

The reports also differ between the two settings. The headless benchmark sets a label with the course, the hole and the triangle count. The windowed one sets only resident_MB, so its output does not say what it loaded. With one fixed hole a reader can borrow the label from the headless row, but with several holes per setting that stops working. Every row has to name its own hole.

The failure path needs attention too. When newLevel returns false, both loops call SkipWithError and then carry on, because in a range-based benchmark loop the caller has to leave the loop itself. The message is only "hole did not load". That is tolerable while one hole is involved, but once the hole depends on an argument the message must identify it, and there is no point in retrying a load that has just failed.

For the selection I replace largestHole with holeAt, which takes a percentile of terrain size: 0 is the smallest hole and 100 the largest. It collects all holes whose course file can be read, sorts them and picks one by rank. The alternative is to write down a few course and hole numbers by hand. That is shorter, but it goes stale as soon as a course file is regenerated, and the present code already avoids it by looking at the files. Ranking by file size keeps that property.

The size measure stays as it is: the course file's size, halved for course 27 because its values take two bytes. A course 27 file of 800,000 bytes therefore still counts as 400,000. File size is only a stand-in for the amount of terrain, since it probably includes some data other than triangles. That is why the report gives the real triangleCount of the loaded course, and a reader should relate the times to that number and not to the percentile.

Ties matter for keeping the existing benchmarks on their hole. The present loop replaces its choice only when size is strictly greater than best, so the first of several equally large holes wins. I sort in descending order with std::stable_sort, so the first of the equals stays in front, and percentile 100 gives index 0. An ascending sort that takes the last element would pick the last of the equals instead, and the benchmark could silently move to another hole.

A small example shows this. Take four holes with sizes 100, 300, 200 and 300 in catalogue order. The present code picks the second one, the first with size 300. Under the new code the sorted order is second, fourth, third, first. Percentile 100 gives index 3 * 0 / 100 = 0, which is the second hole again. Percentile 0 gives index 3, the hole of size 100, and percentile 50 gives 3 * 50 / 100 = 1, the fourth hole.

Some courses use the files of holes 1-9 for holes 10-18 as well, and the catalogue marks them with reusesFrontNine. For a maximum this makes no difference, because the later duplicate never beats the first. For a ranking it does, since each of those files would count twice and pull the percentiles towards its size. I stop at hole 9 for these courses, so a file enters the ranking once. If every file is there, that leaves 33 courses with 18 holes and 2 with 9, which is 612 holes, and percentile 50 lands on index 611 * 50 / 100 = 305.

Missing resources keep their present meaning. A file that cannot be read sets ec and is left out, and an empty file is left out as well, as today, where size has to exceed a best of 0. If no file is found at all, the present code falls back to course 1, hole 1. The default values of SizedHole give the same fallback, so the benchmark still goes on to fail in the ordinary way and does not index an empty vector.

The timed loop is the same in both settings, so I move it into one function, timeNewLevel, which takes the view and the hole. It sets course and levelNumber before every newLevel call, as both loops do now. It returns at the first failure with a message such as "course 5 hole 3 did not load". After a good run it sets the label, the items processed and resident_MB. Items processed is iterations times triangles, so the library prints a rate in triangles per second. If that rate is roughly constant across the sizes, the cost follows the terrain; if it falls on small holes, the fixed part dominates.

I considered the library's own complexity fit, which could print a coefficient for a linear model. It needs a valid problem size from the runs it fits, and I would have to check how it treats runs that were skipped because a hole or a window is missing. It also assumes a curve through zero, which is exactly what the fixed part of newLevel contradicts. The plain rate beside the triangle count is easier to read and makes no such assumption.

The set-up code of the two benchmarks stays where it is, but the functions now take a percentile and become newLevelHeadless and newLevelInWindow. BM_NewLevelLargestHole and BM_NewLevelLargestHoleInWindow remain as thin wrappers that pass 100, so filters and comparisons that use these names keep working. The new BM_NewLevelByTerrain and BM_NewLevelByTerrainInWindow take the percentile as their argument and run at 0, 25, 50 and 75. I leave 100 out of that range because the existing pair already covers it. holeAt is evaluated before timeNewLevel enters its loop, so the catalogue walk and the sort stay outside the measured time.

There is no unit test for a benchmark, so the check is a run of the binary. The largest-hole label should name the same course and hole as before, and the windowed row should now name that hole too. The triangle counts should broadly rise from percentile 0 to 75, although small inversions are possible because the ranking is by file size. With the resource folder pointing at an empty directory, the benchmarks should report an error and not crash.

@@ -1,11 +1,16 @@
-// The game view's set-up costs: a new hole through newLevel on the largest catalogue hole (the
-// view's textures already loaded), and the view's first GL set-up in a window (every texture,
-// sound and font, the first hole).
+// The game view's set-up costs: a new hole through newLevel, on the largest catalogue hole and on
+// smaller ones across the range of terrain sizes (the view's textures already loaded), and the
+// view's first GL set-up in a window (every texture, sound and font, the first hole).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/support/bench_view_services.h"
@@ -26,26 +31,46 @@
 
 using benchsupport::residentMB;
 
-// The hole with the most terrain: the largest course file, counting course 27's two-byte values
-// as one.
-void largestHole(int& course, int& hole) {
-  std::uintmax_t best = 0;
-  course = 1;
-  hole = 1;
+struct SizedHole {
+  int course = 1, number = 1;
+  std::uintmax_t size = 0;  // of the course file, counting course 27's two-byte values as one
+};
+
+// The catalogue hole at a percentile of terrain size: 0 the smallest course file, 100 the largest
+// (the first of equals). A file that serves two holes counts once. Course 1 hole 1 without files.
+SizedHole holeAt(int percentile) {
+  std::vector<SizedHole> holes;
   for (const catalogue::CourseEntry& e : catalogue::courses())
-    for (int h = 1; h <= 18; ++h) {
+    for (int h = 1; h <= (e.reusesFrontNine ? 9 : 18); ++h) {
       const auto p = platform::resourceDir(platform::Game::Tarnwick) / (level::courseFileName(e.number, h) + ".bin");
       std::error_code ec;
       const auto size = std::filesystem::file_size(p, ec) / (e.number == 27 ? 2 : 1);
-      if (!ec && size > best) {
-        best = size;
-        course = e.number;
-        hole = h;
-      }
+      if (!ec && size > 0) holes.push_back({e.number, h, size});
     }
+  if (holes.empty()) return {};
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const SizedHole& a, const SizedHole& b) { return a.size > b.size; });
+  return holes[(holes.size() - 1) * (100 - percentile) / 100];
 }
 
-void BM_NewLevelLargestHole(benchmark::State& state) {
+// Times newLevel on one hole; reports the hole, its triangles and how many are set up a second.
+void timeNewLevel(benchmark::State& state, view::glView& v, const SizedHole& hole) {
+  const std::string name = "course " + std::to_string(hole.course) + " hole " + std::to_string(hole.number);
+  for (auto _ : state) {
+    v.course = hole.course;
+    v.levelNumber = hole.number;
+    if (!v.newLevel()) {
+      state.SkipWithError((name + " did not load").c_str());
+      return;
+    }
+  }
+  const int triangles = v.currentLevel ? v.currentLevel->triangleCount() : 0;
+  state.SetLabel(name + ", " + std::to_string(triangles) + " triangles");
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["resident_MB"] = residentMB();
+}
+
+void newLevelHeadless(benchmark::State& state, int percentile) {
   platform::RecordingSoundBank bank;
   bank.failMissingFiles = false;
   view::NullRenderer renderer;
@@ -55,22 +80,19 @@
     state.SkipWithError("no view");
     return;
   }
-  int course = 1, hole = 1;
-  largestHole(course, hole);
-  for (auto _ : state) {
-    v->course = course;
-    v->levelNumber = hole;
-    if (!v->newLevel()) state.SkipWithError("hole did not load");
-  }
-  state.SetLabel("course " + std::to_string(course) + " hole " + std::to_string(hole) + ", " +
-                 std::to_string(v->currentLevel ? v->currentLevel->triangleCount() : 0) + " triangles");
-  state.counters["resident_MB"] = residentMB();
+  timeNewLevel(state, *v, holeAt(percentile));
 }
+
+void BM_NewLevelLargestHole(benchmark::State& state) { newLevelHeadless(state, 100); }
 BENCHMARK(BM_NewLevelLargestHole)->Unit(benchmark::kMillisecond);
+
+// Smaller holes, by percentile of terrain size (the largest is the benchmark above).
+void BM_NewLevelByTerrain(benchmark::State& state) { newLevelHeadless(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NewLevelByTerrain)->ArgName("percentile")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
 
 // The same in a window: the view's textures uploaded to GL (held in this process's memory by a
 // software renderer), the hole map uploaded for each hole.
-void BM_NewLevelLargestHoleInWindow(benchmark::State& state) {
+void newLevelInWindow(benchmark::State& state, int percentile) {
   std::string error;
   auto window = platform::GameWindow::open(view::glView::createPixelFormat(view::GameOptions{}), nullptr, &error);
   if (!window) {
@@ -87,17 +109,17 @@
       state.SkipWithError("no view");
       return;
     }
-    int course = 1, hole = 1;
-    largestHole(course, hole);
-    for (auto _ : state) {
-      v->course = course;
-      v->levelNumber = hole;
-      if (!v->newLevel()) state.SkipWithError("hole did not load");
-    }
-    state.counters["resident_MB"] = residentMB();
+    timeNewLevel(state, *v, holeAt(percentile));
   }
 }
+
+void BM_NewLevelLargestHoleInWindow(benchmark::State& state) { newLevelInWindow(state, 100); }
 BENCHMARK(BM_NewLevelLargestHoleInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_NewLevelByTerrainInWindow(benchmark::State& state) {
+  newLevelInWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewLevelByTerrainInWindow)->ArgName("percentile")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
 
 void BM_FirstInitGL(benchmark::State& state) {
   std::unique_ptr<platform::SoundBank> bank = platform::openSoundBank();
